A KML model link is a URI, so a file called "my model.dae" may be written as "my%20model.dae". Today such a link is looked up literally and the import fails although the file is there. Links with percent escapes should find their model, and links that work today must keep working.

The link text goes to io::FindNamedFile exactly as TinyXML's GetText returns it. That lookup ignores letter case and accepts Windows separators, but as far as its description goes it knows nothing of URI escapes. With "my model.dae" beside the KML file and "my%20model.dae" in the link, it searches for a name with a literal "%20" and returns an empty path. As the comment there says, a missing file fails the import, so the user gets a failure for a model that is present.

I keep the lookup of the text as written and add a second one, with the escapes decoded, only when the first finds nothing. Decoding up front would be shorter, but '%' is legal in a file name: a file really called "50%20off.dae" is found today and would be lost if the link were always turned into "50 off.dae". The second lookup also runs for a missing file whose link has no escape. It then repeats the same search and still finds nothing, which is a small cost on a path that fails anyway.

The decoder replaces a '%' followed by two hex digits, in either case, with the byte they give. Everything else is copied, so "100%.dae" comes out unchanged. "%00" also stays as written, because a zero byte cannot be part of a file name and would cut the path short. Escaped non-ASCII names become their raw bytes, and the default io::ModelText reads names as UTF-8, which is the usual encoding behind such escapes. The confinement test comes after both lookups and works on the path that was found, so a decoded name from a KMZ is held to the same folder as any other.

A test should pin down that "my%20model.dae" loads "my model.dae", that the literal name wins when both files exist, and that a link with an incomplete escape and no matching file still returns 1. ReadFromBytes is convenient for this, since it takes the KML text from memory and looks up the model beside the given path.

@@ -39,6 +39,27 @@
     "http://earth.google.com/kml/2.2",
     "http://www.opengis.net/kml/2.2",
 };
+
+// The text with each "%XX" turned into the byte it stands for, as links are URIs and may write a
+// space as "%20". A '%' without two hex digits after it stays as it is, and so does "%00", since
+// no file name can hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? digit(text[i + 1]) : -1;
+        const int low = escape ? digit(text[i + 2]) : -1;
+        const bool valid = high >= 0 && low >= 0 && high + low > 0;
+        out += valid ? static_cast<char>(high * 16 + low) : text[i];
+        if (valid) i += 2;
+    }
+    return out;
+}
 
 // A null parent gives null, so lookups can be nested without a test at each level: one missing
 // element makes the whole chain null.
@@ -97,6 +118,9 @@
         // case ignored). A missing one fails the import, so that the user is
         // told rather than shown nothing.
         modelPath = io::FindNamedFile(path_, text, io::ModelText());
+        // The text as written comes first, since a file name may hold a '%' of its own.
+        if (modelPath.empty())
+            modelPath = io::FindNamedFile(path_, DecodePercent(text), io::ModelText());
         // The test is made on the path that was found, not on the link text. A path outside the
         // folder is cleared and so ends like a missing file.
         if (!modelPath.empty() && !confinement_.empty() &&
